An entry in the Open With submenu does not always say which application it starts. When two installed applications share a name, such as a distribution package and a sandboxed build of the same program, their entries carry the same text, and the user has to guess. A name that contains an ampersand also loses it, because the menu takes the character as a mnemonic marker. Entries with a shared name should show what sets them apart, and ampersands should appear as written. Names that are unique and have no ampersand should read as they do today.

The loop that fills the submenu passes `application.name` straight to `menu.addAction`. That string is the only text the entry has, and nothing compares it with the names of the other applications in the list. The entry therefore identifies its application only when no other application in `applications` has the same name.

The shared name is a realistic case. A distribution package and a sandboxed build of one program are separate desktop files, and they probably declare the same name. They probably also declare the same or a very similar icon, so the icon built just above the `addAction` call does not help either. The bold font marks the preferred application, but it does not say which of the two builds that is.

The program already knows the difference, because the lambda captures `id = application.id` and launches by it, and the same id goes into `setData`. Choosing an entry starts exactly the right application. Only the text withholds the information, so this is a matter of presentation, and launching needs no change.

The id is the best distinction available. `DesktopApplication` has an id, a name and an icon, and of these only the id is meant to be unique. An id such as `org.example.Editor.desktop` is technical, but it usually hints at where the build comes from. The `.desktop` ending is the same for all of them and tells the user nothing, so I drop it from the text.

I add the id only where the name is shared. Showing it on every entry would be simpler, since no comparison would be needed, but it would clutter the ordinary menu to serve an uncommon case. A tooltip is another option. However, `QMenu` hides the tooltips of its actions by default, and a user comparing two equal lines should not have to hover over each to learn the difference. Numbering the entries would make them distinct without explaining anything.

Finding the shared names takes one pass over the list before the loop. `sharedNames` keeps a set of names already seen and moves a name into a second set when it turns up again. The loop then asks that set about each application, so the first entry with a shared name gets its id as well as the later ones. Deciding inside the loop from the entries added so far would leave the first one bare, and the user would still have to work out what the bare entry means.

With two applications named `Text Editor`, whose ids are `org.example.Editor.desktop` and `editor.desktop`, the present lines give two entries that both read `Text Editor`. The new lines give `Text Editor (org.example.Editor)` and `Text Editor (editor)`. A third application named `Image Viewer` in the same list reads `Image Viewer` before and after, because its name is not in the shared set.

The ampersand belongs to the same concern, because it too makes the text differ from the application's name. Qt reads a single `&` in an action's text as the marker of a mnemonic and does not draw it. An application named `Q&A Notes` is shown today as `QA Notes`, with the `A` as its mnemonic. Doubling the character makes Qt draw one literal ampersand, so the new entry reads `Q&A Notes`. The action's `text()` then holds `Q&&A Notes`, which matters to any code that compares it with the plain name.

The order of the two steps needs some care. I put the name and the id together first and escape the whole result, so an ampersand in either part is covered and none is doubled twice. I also pass both values in a single `arg` call, because chained calls would treat a `%2` inside an application's name as a placeholder. The pattern is a plain literal and not a `FileMenu::tr` text, since it holds only a name, an id and parentheses, and so gives translators nothing to translate.

Names are compared exactly. Two names that differ in letter case already look different in the menu, and treating them as equal would add ids to entries that can be told apart. An id without the `.desktop` ending is shown whole, so `distinctionOf` does not depend on the suffix being there. If the list has one application, the shared set is empty and the name goes through with at most its ampersands doubled.

The embedded preview calls `fillOpenWithMenu` directly, so its application menu gains the same texts without any work of its own. The signature stays as it is. `item->setData(application.id)` also keeps the complete id, suffix included, so code that identifies an entry by its data is unaffected. I say so in a comment there, because the text is now even less suitable as a key. The comparison with `*preferred` works on the application itself and not on the text, so the bold default still lands on the right entry when its name is shared.

A test should install two desktop files with one name and a third with a name of its own for the same type, fill the menu, and check all three texts together with the data of each action. It should include the first of the two entries explicitly, since that is the one a simpler loop would miss. A further case with an ampersand in the name should expect the doubled character in `text()`, and one with a shared name that contains `%2` would pin down the single `arg` call.

@@ -3,8 +3,9 @@
  * manager to show a file. Every action holds the workspace model through a QPointer and does
  * nothing once the model is gone. Actions that work on the model's selection go through a helper
  * that first makes the clicked file the only selected item. The Open With submenu is rebuilt by
- * fillOpenWithMenu each time it opens. revealInFileManager calls the freedesktop FileManager1
- * interface on the session bus and falls back to opening the parent folder.
+ * fillOpenWithMenu each time it opens; applications that share a name are told apart there by the
+ * ids of their desktop files. revealInFileManager calls the freedesktop FileManager1 interface on
+ * the session bus and falls back to opening the parent folder.
  */
 #include "ui/file_menu.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -27,6 +29,48 @@
 struct FileMenu {
     Q_DECLARE_TR_FUNCTIONS(FileMenu)
 };
+
+// The names that more than one of `applications` has, as when a distribution package and a
+// sandboxed build of the same program are both installed.
+QSet<QString> sharedNames(const QList<DesktopApplication>& applications)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const DesktopApplication& application : applications) {
+        if (seen.contains(application.name)) shared.insert(application.name);
+        seen.insert(application.name);
+    }
+    return shared;
+}
+
+// What sets an application apart from others of its name: the id of its desktop file, less the
+// ending that all of them have.
+QString distinctionOf(const DesktopApplication& application)
+{
+    const QLatin1String ending(".desktop");
+    QString id = application.id;
+    if (id.endsWith(ending)) id.chop(ending.size());
+    return id;
+}
+
+// The text that makes a menu item read exactly as `text`: a single ampersand would be taken as
+// the marker of a mnemonic and not be drawn.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The text of an application's entry: its name, followed by its distinction when the name is one
+// of `shared`.
+QString menuTextOf(const DesktopApplication& application, const QSet<QString>& shared)
+{
+    if (!shared.contains(application.name)) return literalMenuText(application.name);
+    // Both values go into one arg call, so a "%2" inside a name stays as it is. The whole text is
+    // escaped afterwards, because the id may hold an ampersand too.
+    return literalMenuText(
+        QStringLiteral("%1 (%2)").arg(application.name, distinctionOf(application)));
+}
 
 } // namespace
 
@@ -88,6 +132,9 @@
         return;
     }
     QPointer<WorkspaceModel> target(&model);
+    // Gathered before the loop, so that the first application of a shared name is marked as well
+    // as the later ones.
+    const QSet<QString> shared = sharedNames(applications);
     for (const DesktopApplication& application : applications) {
         // An icon given as an absolute path is loaded from that file; anything else is treated as
         // a theme icon name.
@@ -95,12 +142,15 @@
                                ? QIcon(application.icon)
                                : QIcon::fromTheme(application.icon);
         QAction* item = menu.addAction(
-            icon, application.name, &menu, [target, id = application.id, path = file.path] {
+            icon, menuTextOf(application, shared), &menu,
+            [target, id = application.id, path = file.path] {
                 // launch returns a message only on failure, and that message reaches the model
                 // only if the model still exists.
                 const std::optional<QString> failure = DesktopApplications::launch(id, {path});
                 if (failure && target) target->setError(*failure);
             });
+        // The text is made for reading and can differ from the name; the data is the complete id,
+        // by which an entry can be identified.
         item->setData(application.id);
         // The preferred application is drawn in bold and followed by a separator.
         if (preferred && application == *preferred) {
